On a slow line, a chat message written during a file transfer waits until the bulk block ahead of it is through. A 1024-byte block takes about a second at 960 bytes per second. For a minute after a message of ours leaves, bulk blocks should occupy such a line for about a quarter of a second each, but never be cut below 64 bytes. Transfers without chat, fast or not yet measured lines, and windows that hold a single block should behave as today. The verdicts on shortened blocks should not mislead the adaptive block size, and link_counters should report the block size that bulk data goes by.

append_block chooses the length of a block in one expression: the smaller of rec->queued and delivery.block_size. The priority class of the channel plays no part in that choice, and neither does the speed of the line. delivery.block_size adapts to errors, so on a clean line it stands at the largest block the profile allows, which is 1024 bytes with the largest profiles.

That length matters to chat because a frame cannot be broken off once it is on its way. The priority order helps a message only when the next frame is built. If a bulk block has just gone into a frame, a message written a moment later waits for all of it. The line model keeps little queued ahead of a new frame, so on a slow line the block itself is the larger part of the wait.

With line_model.rate at 960, a 1024-byte block occupies the line for about 1067 ms. At a rate of 120 it takes about 8.5 seconds. At a rate of 11520 the same block is through in about 89 ms, and nobody notices. The remedy should therefore depend on the measured rate and leave fast lines alone.

I express the bound as a time, 250 ms, and convert it to bytes with the measured rate. At 960 bytes per second that gives 240 bytes, so the wait behind a block falls from about 1067 ms to 250 ms. At 11520 the conversion gives 2880 bytes, which is above MAX_BLOCK_SIZE, so nothing is cut. At 120 it gives only 30 bytes, and there a lower bound of 64 applies. Such a block takes about 533 ms, which is still far better than 8.5 seconds.

The lower bound exists because each block carries its own item byte, CRC trailer and framing. Around 30 bytes of data that overhead is a noticeable share of the line, while around 64 bytes it is tolerable. The overhead is also why I do not shorten bulk blocks all the time. A transfer with nobody chatting gains nothing from short blocks and would pay for them throughout.

So I need to know whether a chat is going on. The retransmission timer already records in retransmit.left_ms when the last block or enquiry of each send channel left. It is enough to look at the allocated send channels of CLASS_MESSAGE and ask whether one of those times lies within the last 60 seconds. I prefer this to a timestamp of my own, which would be one more piece of state to reset with every link.

Two values of left_ms need care. Zero is the initial value, and it has to mean that nothing has left yet; otherwise a clock that starts near zero would look like a chat. A time ahead of serial.clock_ms is possible too, because the model dates a departure to when the line will have carried the frame. The subtraction is then negative, which passes the comparison and correctly counts as recent.

The very first message after a quiet spell still meets a full-length block, because nothing announces that a person is about to type. Only our own messages count as well, since it is our own bulk data that delays them. The peer's messages wait behind the peer's blocks, and this end cannot shorten those.

There are two more cases in which I leave the length alone. Until the rate is measured, line_model.rate is 0 and there is nothing to convert the time with. With a window so small that one 64-byte block fills it, such as the window of 1 in profile T, only one block is outstanding at a time and each one pays for a full round trip. Shorter blocks would slow the file down badly there.

Changing the length between attempts is safe. The read position moves only when a block is acknowledged, so a resent block is copied from the same place at whatever length applies then. A block of 1024 bytes that was lost before the chat began may go again as 240 bytes, and the rest simply stays queued. Blocks of other classes keep using delivery.block_size as it stands.

The adaptation needs attention as well. Today take_ack calls block_grow for any accepted ACK. If blocks go out at 240 bytes while block_size is 600, their ACKs prove nothing about 600, yet they would push it up, and more quickly than before because there are more blocks for the same data. I therefore withhold the growth when the acknowledged bulk block is no longer than the limit and block_size is already above it. Once block_size is at or below the limit, growth works as usual.

A loss has the opposite problem. If a 240-byte block is lost while block_size is 1024, a reduction that starts from 1024 probably needs several losses before any block actually gets shorter. For an enquired block that was cut, I first bring block_size down to the limit, so that the shrink which concludes a NAK starts from 240. A refusal for want of room does not do this, because it says nothing about the line. A block sent at full length before the chat is longer than the limit, so it counts as an ordinary one in both places. If the measured rate moves between sending and verdict, one block may be judged the wrong way, which costs a single step of the adaptation.

link_counters returns delivery.block_size, and the session's statistics print that figure. During a chat on a slow line it would say 1024 while file blocks go out at 240, so it should return the smaller value. Outside that situation the limit is MAX_BLOCK_SIZE, and the figure is the same as before.

A test should set line_model.rate to 960, allocate a message channel and a bulk channel, and give the message channel a recent departure. With 2000 bytes queued on the bulk channel, the next block should carry 240 bytes. It should carry 1024 when the departure is 0 or more than 60000 ms old, when the rate is 0 or 11520, and when the window is 1. At a rate of 120 it should carry 64. Further checks should pin down that the ACK of the 240-byte block leaves block_size at 1024 even if block_max is higher, that its NAK after an enquiry leaves block_size below 240, and that link_counters reports 240 during the chat.

@@ -21,6 +21,13 @@
 // had it, or has asked for it again.
 constexpr int64_t repeat_fresh_ms = 2000;
 constexpr int64_t repeat_alone_ms = 20;  // repeats with nothing else wait this long to ride along
+
+// While our user chats, the next message may come at any moment, and it waits behind the whole
+// frame before it: on a slow line a bulk block is then cut to what the line carries in
+// chat_block_ms. A line that carries MAX_BLOCK_SIZE in that time sees no difference.
+constexpr int64_t chat_block_ms = 250;
+constexpr int chat_block_min = 64;         // never cut below this: every frame has its overhead
+constexpr int64_t chat_recent_ms = 60000;  // a chat goes on this long after its last message
 
 struct profile {
     char letter;
@@ -100,6 +107,45 @@
     return p;
 }
 
+// True while our user chats: a block or an enquiry of a message channel left a short while
+// ago, by the times the retransmission timer keeps (0: nothing has left on that channel).
+// Such a time may lie ahead of the clock, its frame still waiting for the line: recent too.
+bool chat_going_on() {
+    for (const link_channel* rec : channels.send_channels) {
+        if (rec == nullptr || rec->priority_class != CLASS_MESSAGE) continue;
+        const int64_t left_ms = retransmit.left_ms[rec->number];
+        if (left_ms != 0 && serial.clock_ms - left_ms <= chat_recent_ms) return true;
+    }
+    return false;
+}
+
+// The most data bytes the chat leaves a bulk block now; MAX_BLOCK_SIZE cuts nothing.
+int bulk_block_limit() {
+    if (line_model.rate <= 0) return MAX_BLOCK_SIZE;  // not measured yet
+    // A window that one short block fills: each block waits for the verdict on the last, and
+    // short ones would cost the file far more than they spare the chat.
+    if (delivery.window_size <= chat_block_min) return MAX_BLOCK_SIZE;
+    if (!chat_going_on()) return MAX_BLOCK_SIZE;
+    const int64_t bytes = line_model.rate * chat_block_ms / 1000;
+    if (bytes >= MAX_BLOCK_SIZE) return MAX_BLOCK_SIZE;
+    return bytes > chat_block_min ? static_cast<int>(bytes) : chat_block_min;
+}
+
+// Data bytes of the next bulk block at most: the adapted size, or less for the chat.
+int bulk_block_bytes() {
+    const int limit = bulk_block_limit();
+    return delivery.block_size < limit ? delivery.block_size : limit;
+}
+
+// True when `rec`'s block of n bytes went by the chat's limit and not by block_size: its
+// verdict then tells nothing of blocks as long as block_size. A longer block was sent before
+// the chat began, and counts like any other.
+bool cut_for_chat(const link_channel* rec, int n) {
+    if (rec->priority_class != CLASS_BULK) return false;
+    const int limit = bulk_block_limit();
+    return n <= limit && limit < delivery.block_size;
+}
+
 // Next channel with data to send, by priority; records with nothing queued are dropped.
 link_channel* next_ready() {
     channel_queue* order[] = {&schedule.resend_high, &schedule.ready_high, &schedule.resend_low,
@@ -113,7 +159,9 @@
 
 uint8_t* append_block(uint8_t* p, link_channel* rec) {
     *p++ = static_cast<uint8_t>(rec->sequence_bit | rec->number);
-    int n = rec->queued < delivery.block_size ? rec->queued : delivery.block_size;
+    // A block sent again may have another length than before: nothing ties it to the first.
+    const int most = rec->priority_class == CLASS_BULK ? bulk_block_bytes() : delivery.block_size;
+    int n = rec->queued < most ? rec->queued : most;
     uint8_t* read = rec->read_pos;  // the read position moves only when the block is acknowledged
     ring_copy_out(rec, read, p, n);
     p += n;
@@ -180,7 +228,8 @@
     delivery.tx_packets += 1;
     rec->tries = 0;
     widen_block_acked(rec->number);
-    block_grow();
+    // A block cut for the chat is no reason to go beyond a size it did not try.
+    if (!cut_for_chat(rec, n)) block_grow();
 }
 
 void take_nak(uint8_t item) {
@@ -189,7 +238,12 @@
     trace(EVENT_NAK, rec, rec->in_flight);
     timer_verdict(rec->number, rec->enquired == 0);
     // A block grows by one after each that passed: one byte over the smallest is as short.
-    if (rec->enquired) widen_block_lost(rec->number, rec->in_flight <= delivery.block_min + 1);
+    if (rec->enquired) {
+        widen_block_lost(rec->number, rec->in_flight <= delivery.block_min + 1);
+        // The line lost a block cut for the chat: shrink from the length that failed, not from
+        // the longer one, or the next blocks would be just as long again.
+        if (cut_for_chat(rec, rec->in_flight)) delivery.block_size = bulk_block_limit();
+    }
     schedule.in_flight_total -= rec->in_flight;
     rec->in_flight = 0;
     rec->sequence_bit ^= SEQUENCE_BIT;
@@ -334,7 +388,8 @@
 }
 
 link_figures link_counters() {
-    return {delivery.window_size, schedule.in_flight_total, delivery.block_size,
+    // The block size told is the one bulk data goes by: smaller while a chat cuts it.
+    return {delivery.window_size, schedule.in_flight_total, bulk_block_bytes(),
             delivery.rx_packets,  delivery.rx_bytes,        delivery.rx_errors,
             delivery.tx_packets,  delivery.tx_bytes,        delivery.tx_errors};
 }
